In the unit-price dialog, a price the operator types into the price field is lost as soon as the focus goes into the price list. The price of the current line silently replaces it, and OK then hands the wrong price to the slip. A typed price should stay when the focus only enters the list or moves along the same line. Moving to another line, clicking a line and pressing Enter on the list should still choose the listed price, even over a typed one. A field that was emptied should get the line's price back.

The price field, item 1088, is the only place the result comes from, so whatever stands in it when the dialog is confirmed is what the caller gets. That design is sound and I want to keep it. The weakness is in who may write into the field, and when.

At present `TGrid_CellEnter` copies the price of `Row` into the field whenever `Row` is a valid index into `m_prices`. It ignores the column, and it does not ask whether the line has changed. The grid, however, raises that event in more situations than a move to another line. Its contract says that the focus entering the grid gives `CellEnter` of the current cell, and a move between two columns of one line gives it as well. In both cases the operator has chosen nothing, yet the field is overwritten.

Take a list whose first line is 1200 and whose second is 1150. Loading puts 1200 into the field. The operator types 1100, and the focus then goes to the list, which still stands on line 0. Under the present lines `TGrid_CellEnter` runs with `Row` 0, passes the range check and writes 1200 over the 1100. If the operator now presses F12, the slip gets 1200. No message appears, because 1200 is a perfectly good price.

The handler needs to know which line's price was last copied into the field. If the event names that same line, the list has not moved and the field should be left alone. With the same input, loading notes line 0, the event arrives with `Row` 0, and 1100 stays in the field. If the operator then presses Down, `Row` is 1, which differs from the noted line, so 1150 goes into the field just as it does today.

I considered deciding this from the field alone, by treating any text that matches no listed price as typed. That fails for the second half of the example: after typing 1100, Down would no longer bring 1150, because 1100 would still count as typed. It would also misjudge a typed price that happens to equal a listed one. The deciding fact is whether the line changed, so that is what has to be remembered.

A data member would be the obvious home for that number, but it would mean changing the class declaration for something only this implementation cares about. A dynamic property on the price grid serves as well: it lives exactly as long as the grid and describes the grid's relation to the field. Two small file-local functions wrap it. `copiedLine` reads the property and answers -1 when none has been set, and `copyLine` writes the price and notes the line together, so the two cannot drift apart. `copyLine` needs only public members of the dialog, namely `Prices`, `SetText` and `PriceGrid`.

Keeping a typed price creates a new question for Enter on the list, which is meant to take the price of the line. Today `Ctrl_KeyDown` simply calls `Confirm`, and that works because entering the list has already forced the line's price into the field. Once that no longer happens, Enter on line 0 would confirm the typed 1100 instead of 1200. So the handler has to copy the current line's price itself before it confirms. The current line comes from `GridRow`, which answers -1 for an empty list. F12 remains the way to take the field as it stands.

The mouse has the same problem. After typing 1100, an operator who clicks the first line clearly wants 1200, but that line is already the noted one, so the cell event alone would keep 1100. The grid has a separate signal, `LButtonDown`, for a click on a cell, and it comes after the move to that cell. Connecting it to `copyLine` in the constructor makes a click an explicit choice whichever line it hits. For a click on a different line the cell event has already copied the price, and copying it again changes nothing. The base class builds the screen in its own constructor, so the grid can be looked up at that point, and the connection is skipped if there is no grid.

An emptied field is a separate case. If the operator deletes the text and goes to the list, there is no typed price to protect, and leaving the field blank would only lead to OK being refused with `YA30E_PRICE`. So `TGrid_CellEnter` keeps the field only when the line is unchanged and the field holds something other than spaces. Text that is not a number is kept as well. OK then refuses it with that message, which I prefer to swapping in a price the operator did not ask for.

With no prices to offer, `copyLine` finds no line in range and returns without touching the field or the property. Loading therefore still leaves the field alone in that case, as its present `isEmpty` check does, and Enter on the blank list confirms whatever was typed, as it does now. When there are prices, loading goes through `copyLine` with line 0, so line 0 is noted from the start. The first focus on the list then finds the first price in the field and has nothing to do.

The comment at the top of the implementation says that loading and moving in the list copy a price into the field. That has to name the click and Enter too, and it should say that the focus merely arriving does not count as a choice. Otherwise the next reader may take the check in `TGrid_CellEnter` for an oversight.

Tests should load at least two prices, type a third into the field, move the focus to the list and confirm with F12, expecting the typed price in the caller's text. From the same start, Enter on the list and a click on the current line should each give the first price, and a move to the second line should give the second. One more test should empty the field, enter the list and expect the line's price back. Those cases fix the boundary between a choice and a mere change of focus.

@@ -1,9 +1,10 @@
 /*
  * Offers the prices for a product and customer and hands the one taken back through the caller's
  * pointers. SetParameters() or SetParameters2() must run before loading, because LoadParameters()
- * reads the query they fill. The price field is the only source of the result: loading and moving
- * in the list copy a price into it, and OK reads it back, so a typed price and a listed one take
- * the same path.
+ * reads the query they fill. The price field is the only source of the result: loading, moving to
+ * another line, a click on a line and Enter on the list copy a price into it, and OK reads it back,
+ * so a typed price and a listed one take the same path. The focus merely coming into the list
+ * chooses nothing and leaves a typed price in the field.
  */
 #include "platform/dialogs/TYA30DlgFrm.h"
 
@@ -11,14 +12,41 @@
 #include "platform/screen/TGrid.h"
 #include "platform/text/CConv.h"
 
+#include <QVariant>
+
 namespace
 {
 constexpr long kYA30Grid = 99301;
+// Property of the price grid: the line whose price was last copied into the price field.
+constexpr char kCopiedLine[] = "ya30CopiedLine";
+
+// The line noted in the property, -1 before the first copy.
+long copiedLine(const TTGrid *grid)
+{
+    const QVariant line = grid ? grid->property(kCopiedLine) : QVariant();
+    return line.isValid() ? long(line.toLongLong()) : -1;
+}
+
+// Copies the price of a line into the price field, over whatever stands there, and notes the line.
+// A line without a price (the blank line of an empty list, or -1) leaves the field alone.
+void copyLine(TYA30DlgFrm *dlg, long line)
+{
+    const QList<ya30::Price> &prices = dlg->Prices();
+    if (line < 0 || line >= prices.size())
+        return;
+    dlg->SetText(TYSharedDlg::kFields, 1088, 1, prices.at(line).price);
+    if (TTGrid *grid = dlg->PriceGrid())
+        grid->setProperty(kCopiedLine, qlonglong(line));
+}
 }
 
 TYA30DlgFrm::TYA30DlgFrm(QWidget *owner)
     : TYSharedDlg(owner, QStringLiteral("YA30"))
 {
+    // A click chooses its line even when the list already stands on it, which TGrid_CellEnter()
+    // cannot tell from the focus coming back.
+    if (TTGrid *grid = PriceGrid())
+        connect(grid, &TTGrid::LButtonDown, this, [this](long row, long) { copyLine(this, row); });
 }
 
 TYA30DlgFrm::~TYA30DlgFrm() = default;
@@ -75,21 +103,30 @@
         rows.append({ p.caption, CConv::CommaStr(_CDecimal(p.price), places), p.note });
     }
     FillGrid(PriceGrid(), rows);
-    if (!m_prices.isEmpty())
-        SetText(kFields, 1088, 1, m_prices.first().price);
+    // Nothing has been typed yet, so the first price goes in unconditionally. An empty list has
+    // no such line and leaves the field to the operator.
+    copyLine(this, 0);
 }
 
 void TYA30DlgFrm::TGrid_CellEnter(QObject *, long Row, long)
 {
-    if (Row >= 0 && Row < m_prices.size())
-        SetText(kFields, 1088, 1, m_prices.at(Row).price);
+    // This also runs when the focus comes into the grid or moves along a line, with Row the line
+    // already copied. The operator chose nothing by that, so a price typed meanwhile stays.
+    const bool sameLine = Row == copiedLine(PriceGrid());
+    // An emptied field holds nothing to keep: it gets the price of the line back.
+    const bool fieldEmpty = Text(kFields, 1088, 1).trimmed().isEmpty();
+    if (sameLine && !fieldEmpty)
+        return;
+    copyLine(this, Row);
 }
 
 void TYA30DlgFrm::Ctrl_KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Enter on the list takes the price of the line.
+    // Enter on the list takes the price of the line, also when another price was typed into the
+    // field before; F12 takes the field as it stands. On an empty list Enter takes the field too.
     if (Sender == PriceGrid() && (Key == Qt::Key_Return || Key == Qt::Key_Enter) && !Shift) {
         Key = 0;
+        copyLine(this, GridRow(PriceGrid(), long(m_prices.size())));
         (void)Confirm();
     }
 }
